On the "カテゴリー" page, an operator who types with a Japanese input method switched on easily enters full-width characters. Today a full-width TX# such as "１２" is refused, and a contest number such as "＄Ｖ＄Ｐ" is stored as typed, so its placeholders mean nothing later.

Full-width digits, letters, "＄" and blanks in these two fields should count as their half-width forms when the page is checked and applied. The contest number should also be half-width once a contest's definition has been read. Other characters, Japanese text included, must stay as they are.

The page takes the TX# text exactly as it stands. validate() hands txNumber to checkInteger, and apply() dereferences the result of parseInteger(txNumber). parseInteger allows blanks around a number and nothing else, so full-width digits make it no number and the operator is told to enter an integer that, to them, is already on the screen. The contest number is worse off, because apply() writes sendTemplate without any check and a full-width text goes into the settings silently.

That matters because the contest number is a template. makeSentNumber replaces "$V" and "$Q" and removes "$P", and isPowerContest looks for a template ending in "$P". All of these are half-width, so a full-width placeholder is never recognised and would probably end up in the sent number as it was typed. The page is the last point where the operator's input can be read the way it was meant.

The texts of this page are CP932, so the conversion works on CP932 bytes. In that encoding the full-width digits are 0x82 0x4F to 0x82 0x58, the capitals start at 0x82 0x60 and the small letters at 0x82 0x81. The full-width blank is 0x81 0x40 and "＄" is 0x81 0x90. I keep to these because they are what a number and a template are made of. Letter case is kept, and any other character passes through unchanged.

The text has to be walked character by character, since a plain search for byte pairs would go wrong. A kanji stored as 0x8D 0x82 followed by the letter "P" contains the bytes 0x82 0x50, which look like a full-width "1". toHalfWidth therefore recognises lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC and consumes both bytes of the character together. A lead byte at the very end of the text has no partner, so it is copied as it is and nothing is read past the end.

I considered teaching parseInteger about full-width digits instead. It is shared by the settings pages, so that would change what the others accept, and it would do nothing for the contest number, which is never parsed as a number. Refusing a full-width contest number in validate() would be possible too, but the meaning is unambiguous, so converting it saves the operator from typing it again.

For TX#, validate() and apply() must use the same conversion. If only validate() converted, "１２" would pass the check and apply() would then dereference an empty optional. With both converting, "１２" is checked as "12" and written as 12, where today it is refused. The range is still the one keys::TxNumber carries, 0 to 255, so "３００" becomes "300" and is still refused. A full-width blank after the digits becomes an ordinary blank, which parseInteger accepts.

For the contest number, "＄Ｖ＄Ｐ" is today written as its eight CP932 bytes, and with the conversion apply() writes "$V$P". I also convert in chooseContest(), after applyContestDefinition succeeds. The value there comes from the definition file, or from what the operator had typed if the file sets none, and the page then holds the same text that apply() will store. A definition that cannot be read still returns before that line, so the contest number is left alone in that case. In apply() I convert only what is written, so the page's own txNumber and sendTemplate keep the typed text.

A test should set txNumber to the CP932 form of "１２", expect validate() to find nothing, and expect 12 in the settings after apply(). It should check that "３００" is still refused. For the contest number it should cover "＄Ｖ＄Ｐ" becoming "$V$P", a half-width template staying byte for byte the same, and the kanji 0x8D 0x82 followed by "P" surviving untouched. A definition file with a full-width template would pin down the conversion in chooseContest().

@@ -4,7 +4,52 @@
 #include "platform/Settings.h"
 #include "platform/SettingsSchema.h"
 
+#include <string>
+#include <string_view>
+
 namespace hanto {
+
+namespace {
+
+// The half-width form of a full-width CP932 digit, letter, "$" or blank, given
+// by its two bytes; 0 for any other character.
+char halfWidthOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x81)
+        return trail == 0x40 ? ' ' : trail == 0x90 ? '$' : '\0';
+    if (lead != 0x82)
+        return '\0';
+    if (trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79)
+        return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A)
+        return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
+// A number field's text (CP932) as if typed with the input method off.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!twoBytes || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char half = halfWidthOf(lead, static_cast<unsigned char>(text[i + 1]));
+        if (half != '\0')
+            out += half;
+        else
+            out += text.substr(i, 2);
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 const std::array<const char*, 10> CategoryPage::kBandChoices = {
     "マルチ", "1.9MHz", "3.5MHz", "7MHz", "14MHz", "21MHz", "28MHz", "50MHz", "144MHz", "430MHz"};
@@ -40,7 +85,7 @@
     ContestDefinitionValues values{sendTemplate, datFile, nrg, cut};
     if (!applyContestDefinition(choice.file, paths_, values))
         return;
-    sendTemplate = values.sendTemplate;
+    sendTemplate = toHalfWidth(values.sendTemplate);
     datFile = values.datFile;
     // Recorded so that the contest's rules can be built again at the next start.
     cfgFile = choice.file.string();
@@ -50,13 +95,14 @@
 
 std::optional<FieldError> CategoryPage::validate() const
 {
-    return checkInteger(kTxNumber, kTxLabel, txNumber, keys::TxNumber);
+    return checkInteger(kTxNumber, kTxLabel, toHalfWidth(txNumber), keys::TxNumber);
 }
 
 void CategoryPage::apply(Settings& settings, EventSink& sink)
 {
-    write(settings, keys::TxNumber, *parseInteger(txNumber));
-    write(settings, keys::SendTemplate, sendTemplate);
+    // The same conversion as in validate(), so that the number parses here too.
+    write(settings, keys::TxNumber, *parseInteger(toHalfWidth(txNumber)));
+    write(settings, keys::SendTemplate, toHalfWidth(sendTemplate));
     write(settings, keys::CategoryOperator, operatorText);
     write(settings, keys::ContestName, contestName);
     write(settings, keys::CategoryMode, modeText);
